When the running player answers busy for longer than five seconds and then quits, a plain start that has been offering it a file gives up at once. It reports that a running player holds the instance lock and runs on its own, although the lock may be free by then. Such a start should still get its chance to become the first player. The five-second wait should cover just the time without a listener. The limit of 200 unsuccessful offers, and the single notice about a busy or silent player, should apply to the start as a whole.

ClaimInstance works in rounds. Each round tries the lock, and if another process holds it, OfferToRunningPlayer offers the file over the socket. When that function returns Conversation::NoListener, the loop compares the clock with listenerDeadline and either gives up or starts another round. The deadline is set once, before the loop, to five seconds from the start of the waiting.

The trouble is that a single conversation can outlast those five seconds by a wide margin. OfferToRunningPlayer makes up to 200 attempts and sleeps kRetryInterval, 500 ms, before every attempt except the first. A player that keeps answering busy therefore holds the caller inside this function for well over a minute. All of that time is charged against a deadline that is meant for a different situation, namely a lock holder that has no socket.

The comment on kListenerWait states the intent: a lock holder without a socket is starting up or shutting down, and after this long it counts as gone. A player that answers busy has a socket and is plainly alive, so its busy time says nothing about a missing listener. The five seconds should start from the last moment at which somebody was listening, or from the beginning if nobody ever was.

Take a player that answers busy at about 0 s, 0.5 s and so on up to 6.0 s, and then quits at 6.2 s. The next offer goes out at about 6.5 s and gets NoListener. Under the present lines the deadline is 5 s, so the check after the switch succeeds immediately. The start prints that a running player holds the instance lock but takes no hand-overs, and returns an Alone claim. No process holds the lock at that point, but the loop never tries it again.

With the deadline moved on each busy answer, the same sequence leaves it at about 11 s after the 6.0 s answer. At 6.5 s the check fails, the loop goes into another round about 20 ms later, and TryClaim can return Owner. The start then becomes the first player. This matters beyond the one process, because a player that runs alone holds no lock and takes no hand-overs, so the next plain start becomes a second, separate player.

I considered simply setting the deadline afresh before each call to OfferToRunningPlayer. That would be wrong for a holder that never listens: every round would push the deadline five seconds ahead, and the loop would never end. The deadline may move only when a listener really took an offer, and only OfferToRunningPlayer knows that, because ClaimInstance just sees the final NoListener.

Raising kListenerWait above the longest possible conversation would hide the symptom, but it would make a start wait minutes for a holder that has no socket at all. Trying the lock one last time after the deadline would help when the old player is already gone, but not when it has closed its socket and still needs a moment to release the lock. Counting from the last listener covers both cases with the wait that the code already defines.

A movable deadline has a consequence for the attempt limit. Today the attempt counter is local to OfferToRunningPlayer, so each conversation begins with 200 fresh attempts, and the fixed deadline is what stops the rounds from repeating for long. Once the deadline can move, a socket that keeps disappearing and coming back could give the start a new budget every time, without end. The count therefore has to survive from one round to the next.

I put the shared state into a small struct, HandOverProgress, which holds the number of declined offers, the told flag and the listener deadline. ClaimInstance creates one before its loop and passes it by reference. Declining an offer raises the count and moves the deadline in one member function, so the two cannot drift apart. An offer counts as declined when the result is Busy or NoAnswer. NoAnswer belongs there because it means that the connection was taken, so something was listening.

The count needs care at its edges. Within one conversation, the present loop counts every attempt, but Accepted and NoListener both return immediately, so the attempts that reach the end of the loop body are exactly the declined ones. A player that stays busy throughout is still asked 200 times before GaveUp. What changes is a start that crosses rounds: after 150 busy answers and a short gap, a new listener gets at most 50 more unsuccessful offers instead of 200.

The pacing can stay as it is. The first offer of a conversation goes out without a delay, and later ones wait 500 ms, so I keep a local flag for that instead of deriving it from the shared count. If the sleep depended on the shared count being above zero, every later round would sleep half a second before its first offer, which would slow down the retry of a lock that has just become free. Every declined offer except the 200th is still followed by one sleep, so the figure of 199 sleeps and about 99.5 s holds for the whole start.

The told flag moves along with the count. It currently limits the busy or no-answer notice to one line per conversation, and with longer waits across several rounds a start could repeat that line each time a listener comes back. One line per start is enough for the user, and the wording of the notice does not need to change. The comments that describe the limit, the wait and the rounds do need to follow, because they would otherwise still describe a fixed deadline.

A holder that never opens a socket behaves as before. No offer is declined, so the deadline remains the one set before the first round, and the start runs alone after five seconds with the same message. Starts with --headless or --control pass false for mayHandOver and return before any offer, so they are unaffected. The total wait also stays finite, because the deadline can move at most 200 times.

A test should hold the lock, answer busy on the socket for more than five seconds, then close the socket and release the lock, and expect Outcome::First with a valid listenFd. A second one should hold the lock without ever listening and expect Outcome::Alone after about five seconds. A third could close and reopen a busy socket in the middle of the run and check that both listeners together see no more than 200 offers and that the notice appears once. These tests are slow, since the intervals are compile-time constants, but they pin down the behaviour that matters.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this process takes the per-session instance lock, gives its file to
  * the player that holds it, or runs alone. ClaimInstance loops: it either wins the lock and
  * listens on the socket, or offers the file over that socket, and it tries the lock again while
- * the holder has no listener. PassClaimAcrossExec and InheritedClaim carry a won claim through
- * exec as descriptors named in an environment variable.
+ * the holder has no listener. One HandOverProgress spans these rounds: it counts the declined
+ * offers of the whole start, and it restarts the wait for a listener whenever one took an offer.
+ * PassClaimAcrossExec and InheritedClaim carry a won claim through exec as descriptors named in
+ * an environment variable.
  */
 #include "app/single_instance.h"
 #include "platform/instance/hand_over_client.h"
@@ -25,14 +27,17 @@
 using platform::OfferResult;
 
 // The sender's side of the conversation: ask, and on busy ask again every
-// 500 ms, 200 times at most.
+// 500 ms. After 200 declined offers the start gives up, however many rounds
+// of ClaimInstance they are spread over.
 constexpr int kHandOverAttempts = 200;
-// Between two offers the sender sleeps this long. 200 attempts therefore mean at most 199 sleeps,
-// about 99.5 s, plus up to kAnswerTimeout spent waiting on each attempt.
+// After a declined offer the sender sleeps this long before it asks again. 200 declined offers
+// therefore mean at most 199 sleeps, about 99.5 s, plus up to kAnswerTimeout spent waiting on each
+// offer. Time without a listener comes on top and is limited by kListenerWait.
 constexpr auto kRetryInterval = 500ms;
 constexpr auto kAnswerTimeout = 500ms;
 // A lock holder without a socket is starting up or shutting down; after this
-// long it counts as gone.
+// long without a listener it counts as gone. Time in which a listener answers
+// busy, or takes an offer and stays silent, is not part of this wait.
 constexpr auto kListenerWait = 5s;
 
 void Note(const std::string& text)
@@ -42,13 +47,37 @@
 
 enum class Conversation { Accepted, NoListener, GaveUp };
 
-Conversation OfferToRunningPlayer(const std::string& socketPath, const std::string& file)
-{
-    // told limits the busy or no-answer notice to a single line per conversation.
+// What one start carries from each round of ClaimInstance to the next.
+struct HandOverProgress {
+    using Clock = std::chrono::steady_clock;
+
+    // Offers that a listener took without accepting the file (Busy or NoAnswer), over all rounds.
+    int declinedOffers = 0;
+    // told limits the busy or no-answer notice to a single line per start.
     bool told = false;
-    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        if (attempt > 0)
+    // From this time on, a lock holder without a listener counts as gone.
+    Clock::time_point listenerDeadline = Clock::now() + kListenerWait;
+
+    // A declined offer proves that somebody was listening just now, so the wait for a listener
+    // begins anew. The count keeps this from going on for ever.
+    void OfferDeclined()
+    {
+        ++declinedOffers;
+        listenerDeadline = Clock::now() + kListenerWait;
+    }
+
+    bool ListenerOverdue() const { return Clock::now() >= listenerDeadline; }
+};
+
+Conversation OfferToRunningPlayer(const std::string& socketPath, const std::string& file,
+                                  HandOverProgress& progress)
+{
+    // The first offer of a conversation goes out at once, also in a later round.
+    bool askingAgain = false;
+    while (progress.declinedOffers < kHandOverAttempts) {
+        if (askingAgain)
             std::this_thread::sleep_for(kRetryInterval);
+        askingAgain = true;
         OfferResult result = platform::OfferPath(socketPath, file, kAnswerTimeout);
         if (result == OfferResult::Accepted)
             return Conversation::Accepted;
@@ -56,10 +85,11 @@
         // remaining answers are retried here.
         if (result == OfferResult::NoListener)
             return Conversation::NoListener;
-        if (!told) {
+        progress.OfferDeclined();
+        if (!progress.told) {
             Note(result == OfferResult::Busy ? "the running player is busy; asking again every 0.5 s"
                                              : "the running player does not answer; asking again every 0.5 s");
-            told = true;
+            progress.told = true;
         }
     }
     return Conversation::GaveUp;
@@ -136,9 +166,11 @@
     }
     claim.lock = std::make_unique<InstanceLock>(*dir + "lumetra.lock");
     claim.socketPath = *dir + "lumetra.socket";
-    // The deadline is checked only after NoListener rounds. If the holder never listens, the loop
-    // retries about every 20 ms for 5 s and then runs alone.
-    auto listenerDeadline = std::chrono::steady_clock::now() + kListenerWait;
+    // The listener deadline is checked only after NoListener rounds. If the holder never listens,
+    // the loop retries about every 20 ms for 5 s and then runs alone. If a listener took an offer,
+    // the 5 s count from the latest such offer, so a player that was busy for longer and then quit
+    // still leaves this start the time to claim the lock.
+    HandOverProgress progress;
     for (;;) {
         switch (claim.lock->TryClaim()) {
         case InstanceLock::Claim::Unavailable:
@@ -160,7 +192,7 @@
         claim.lock.reset();
         if (!mayHandOver)
             return claim;
-        switch (OfferToRunningPlayer(claim.socketPath, file)) {
+        switch (OfferToRunningPlayer(claim.socketPath, file, progress)) {
         case Conversation::Accepted:
             claim.outcome = InstanceClaim::Outcome::HandedOver;
             return claim;
@@ -170,7 +202,7 @@
         case Conversation::NoListener:
             break;
         }
-        if (std::chrono::steady_clock::now() >= listenerDeadline) {
+        if (progress.ListenerOverdue()) {
             Note("a running player holds the instance lock but takes no hand-overs; this player runs on its own");
             return claim;
         }
